Tidy up `TestHost` without changing what tests get from it. The constructor buries its own setup under the reset of process-wide services. `sendPluginCommand` decides twice whether there is content in order to write one log entry. `command` and `notify` each spell out the same expectation of a 0 result. When that expectation fails, the output does not say which command or notification was refused. Remove the repetition and make each of these members easy to read. A failed result check should name the command or notification with its content. The logged texts must stay exactly as they are.

The `TestHost` constructor does two different jobs in one run of statements. First it brings shared services into a known state: the settings store, the keychain, the flag for update checks and the site setting. Then it connects this particular host, by setting the warning observer and the core's delegate. The first job needs nothing from the host except the path of `m_folder`, yet it takes up most of the body and pushes the part that concerns `this` to the end.

The order inside the reset matters, so I keep it. The store is closed before it is opened on the new folder. `KZPlistFileHandle::open` closes a folder that was open before, so the explicit `close` looks redundant at first. However, the store can also hold values in memory without any folder, and `open` makes no promise about those. I therefore leave the `close` call and its comment in place, and only name the singleton once through a local reference.

`sendPluginCommand` has a smaller problem of the same kind. It builds a `QJsonDocument` from `content.value_or(Dictionary())` before it knows whether there is content, and then tests `content` again to choose between the JSON and `nil`. For a command without content, the empty document is made and thrown away. A function that returns early for missing content needs one test, and the fallback dictionary disappears.

The output must be identical, because tests compare these strings. With event index 14 and no content, the present lines give `14 nil`, and the new function returns the number followed by ` nil`, which is the same text. With index 4 and a map that holds `kLaunchAtLogin` set to true, both give `4 {"kLaunchAtLogin":true}`. An empty dictionary is the case to watch: it is content, so it has to stay `{}` and must not become `nil`. The new test is on the optional and not on the map being empty, so that distinction survives.

The index changes type on the way, from the `quint32` in the event to a `quint64` parameter. This widening loses nothing, and the decimal text is the same. I want the wider type because `command` takes a `quint64` number, and the same function should serve both. Joining the parts with `+` also replaces the two chained `arg` calls, so there is no placeholder left to reason about.

`command` and `notify` both wrap a call into the core in `EXPECT_EQ(..., 0U)`, and only `command` has the comment that explains the 0. The rule is the same for both, so it belongs in one place. Moving it has a cost, though: GoogleTest prints the source text of the compared expressions, so a bare helper would report only that `result` is not 0, and a reader could no longer tell a command from a notification.

That is why the shared check also takes the kind, the index and the content, and adds them to the failure. Today, if the core returned 1 for command 3 without content, the output would show the expression with the variable name `number` and the value 1, but not the 3. With the new check the same failure also carries `command 3 nil`. For a notification it would start with `notification` and the index. The text after the kind comes from the function that writes the log, so both places use one notation. The streamed part is evaluated only when the check fails, so passing tests do not pay for the JSON.

I considered private member functions instead, but none of the three helpers needs the state of a host, and members would have to be declared in the header that every test includes. Functions in an unnamed namespace keep this local to the implementation. I also considered a macro for the result check, to keep the caller's line in the failure. The line it would keep is only the one inside `command` or `notify`, not the line of the test, so the kind in the message says as much.

The checks stay as strict as before. `EXPECT_TRUE` on opening the store and the comparison with `0U` are both non-fatal and still run at the same moments. In `notify` I name the event before the call, only to keep the line readable; it is still built by `KZEventIdentify::monitorwith(0, index)`. In `sendPluginCommand` the entry is still appended before `m_onNextSent` is called, which matters because a callback may look at what was sent so far, and the return value stays 17.

No test has to change for this. The existing tests that read `takeSent` probably pin the log format already, with and without content. If I wanted one more case, it would be a command with an empty dictionary, to fix the difference between `{}` and `nil`. The new failure message could be pinned with a core that returns something other than 0, but `KZPluginMgr` documents that it always returns 0, so that would need an artificial core and is hardly worth it here.

@@ -20,14 +20,40 @@
 #include "host/KZUtility/KZUtility.h"
 #include "platform/WindowController.h"
 
-TestHost::TestHost() {
+namespace {
+
+// Puts the services that all tests in this process share into the state that a host starts with.
+// The settings store is kept in the given folder.
+void resetServices(const QString& folder) {
+  KZPlistFileHandle& store = KZPlistFileHandle::sharedInstance();
   // The shared store may still be open from an earlier test, so it is closed before it is pointed
   // at this host's temporary folder.
-  KZPlistFileHandle::sharedInstance().close();
-  EXPECT_TRUE(KZPlistFileHandle::sharedInstance().open(m_folder.path()));
+  store.close();
+  EXPECT_TRUE(store.open(folder));
   KZKeyChainHandle::sharedInstance().useStorage(KZKeyChainHandle::Storage::Memory);
   KZUtility::sharedInstance().cleanCheckForUpdatesInProgressFlag();
   KZApplicationHelper::sharedInstance().setSiteEnableOutlook(true);
+}
+
+// No content is written as "nil", for example "14 nil"; otherwise the map is written as compact
+// JSON after the index. An empty map is content too, and gives "{}".
+QString eventText(quint64 index, const Content& content) {
+  const QString number = QString::number(index);
+  if (!content) return number + QStringLiteral(" nil");
+  const QJsonDocument json(QJsonObject::fromVariantMap(*content));
+  return number + u' ' + QString::fromUtf8(json.toJson(QJsonDocument::Compact));
+}
+
+// Every command and notification is expected to be handled with a result of 0. A failure names the
+// one that was not, in the form of the log.
+void expectHandled(quint64 result, const char* kind, quint64 index, const Content& content) {
+  EXPECT_EQ(result, 0U) << kind << ' ' << eventText(index, content).toStdString();
+}
+
+}  // namespace
+
+TestHost::TestHost() {
+  resetServices(m_folder.path());
   // Each warning is kept as "title|message". The observer captures this, which is why the
   // destructor removes it.
   KZWarningWindowController::setObserver(
@@ -46,13 +72,7 @@
 }
 
 quint64 TestHost::sendPluginCommand(const KZEventIdentify& event, const Content& content) {
-  // No content is logged as "nil", for example "14 nil"; otherwise the map is written as compact
-  // JSON after the index.
-  const QJsonDocument json(QJsonObject::fromVariantMap(content.value_or(Dictionary())));
-  m_sent.append(
-      QStringLiteral("%1 %2")
-          .arg(event.m_componentEventIndex)
-          .arg(content ? QString::fromUtf8(json.toJson(QJsonDocument::Compact)) : QStringLiteral("nil")));
+  m_sent.append(eventText(event.m_componentEventIndex, content));
   // The callback is swapped out before it is called, so it runs only once and may install a new
   // one for the command after.
   if (const auto onSent = std::exchange(m_onNextSent, {})) onSent();
@@ -60,8 +80,7 @@
 }
 
 void TestHost::command(quint64 number, const Content& content) {
-  // Every command is expected to be handled with a result of 0.
-  EXPECT_EQ(m_core->onHandleOtherPluginsTriggerCommand(number, content), 0U);
+  expectHandled(m_core->onHandleOtherPluginsTriggerCommand(number, content), "command", number, content);
 }
 
 void TestHost::command(KZCommand number, const Content& content) {
@@ -69,7 +88,8 @@
 }
 
 void TestHost::notify(quint32 index, const Content& content) {
-  EXPECT_EQ(m_core->onHandleServicesNotification(KZEventIdentify::monitorwith(0, index), content), 0U);
+  const KZEventIdentify event = KZEventIdentify::monitorwith(0, index);
+  expectHandled(m_core->onHandleServicesNotification(event, content), "notification", index, content);
 }
 
 void TestHost::notify(KZNotify index, const Content& content) {
